When the spike sorter rewrites its result from the same first channel with fewer channels than before, the channels past the end of the new block keep the previous result. They then show wavTypes that no longer exist, and they stay in the document if the sort is kept. Such channels should return to what they held before the sort as soon as the block stops covering them. Putting channels back should also succeed when one was locked after it was written. Today its earlier contents are lost; instead it should come back as it was, unlocked and without the locked-channel message.

The writer keeps one copy per target channel in m_Saved, in channel order from the start, and the loop in Write only makes that list longer. It runs while m_Saved holds fewer than n copies, so it covers a block that grows. Nothing covers a block that shrinks. The loop that follows visits exactly n channels, and any channel written earlier beyond that count is left alone.

Take a first write of five channels from channel 10. Channels 10 to 14 are saved and filled. A second write from 10 with a block of three finds five copies held, so the saving loop does nothing, and channels 10, 11 and 12 are rewritten. Channels 13 and 14 still hold events and descriptions from the first result. The document then shows two templates that the current classification does not have.

Restore would clean this up, because the copies of 13 and 14 are still held. Keep is the harmful case. The Find Shapes window calls Keep on the writer, and Keep makes it forget the copies, so the stale channels become a permanent part of the document and whatever they held before the sort is gone. The header says the block is rewritten whole after every classification, and a reader would expect that to include its length.

The fix is to let the number of copies follow the block size in both directions. I put the two directions into a pair of small functions. SaveChannels is the present saving loop with the count as a parameter. PutBackChannels is its reverse: it restores the channel of the last copy, drops that copy, and stops when count copies are left. Write calls both with n. For any given block at most one of them has work to do, so their order does not matter for the result. In the example, the second write puts back channel 14, then 13, and keeps three copies.

A simpler option would be to Reset the surplus channels and leave their copies in m_Saved. That removes the stale wavTypes, but after Keep the user has empty channels where there may have been events before the sort. Another option is to call Restore at the start of every Write. That also gives correct channels, but it discards and remakes every copy each time, and it notifies the document and sets its modified flag in the middle of an ordinary rewrite. Putting back only the tail avoids both problems.

Dropping a copy once its channel is put back is safe for a later, longer block. If the third write from 10 has five channels again, SaveChannels copies 13 and 14 afresh, and at that moment they hold their contents from before the sort. If the user has changed channel 13 in the meantime, the new copy includes that change, which is the right state to return to. Restore after any such sequence therefore still has one copy for each channel that the current block covers.

The lock needs care, because a put-back can now happen in the middle of a sort as well as at its end. According to the channel's header, Reset and MoveFrom are both refused on a locked channel and each refusal shows a message. Suppose channel 12 is locked after a write. In the present Restore loop both calls are refused, their results are ignored, and m_Saved.clear() then discards the only copy of the earlier contents. With the new lines PutBackChannels calls SetLocked(false) first, so the channel gets its contents back. Clearing the flag is also the correct state: Write refuses a block that has a locked channel before it saves anything, so every copy comes from a channel that was unlocked.

I considered having Write return false when a surplus channel is locked. The header promises a refusal over a lock only when a channel of the block itself is locked, and a surplus channel is no longer part of it. A refusal would also leave the longer, outdated result in place because of a channel that the new result does not use. So the lock test stays limited to the n channels of the block, and I state that next to it, since it could otherwise look like an oversight.

Restore becomes a call to PutBackChannels with a count of 0, which empties m_Saved, so the separate clear goes away. The channels are now put back from the last to the first instead of in ascending order. Each channel depends only on its own copy, so the result is the same. Restore still sends its single notification after the loop. In Write, the put-back happens before the existing OnEventChansChanged call, so that one call also covers the surplus channels and needs no companion. The description at the top of the file says the copies are held until they are put back or given up, and it should now mention the shorter block too.

A test should give channels 10 to 14 recognisable events, write five channels and then three, and check that 13 and 14 have their own events and descriptions again while 10 to 12 hold the new block. It should then call Keep and see the same state, and in a second run write five channels once more and Restore, expecting all five originals. A last case should lock a written channel, call Restore, and check that the original events are back and GetLockedFlag returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns the sorter's assignment and match lists into a block of event channels, and places that
  * block in the document so that it can be undone. The writer copies a target channel before
- * overwriting it for the first time, and later writes from the same start reuse those copies. They
- * are held until they are put back or given up; a start of -1 means there is nothing to undo.
+ * overwriting it for the first time, and later writes from the same start reuse those copies. When
+ * such a write has fewer channels than the one before, the channels past its end are put back at
+ * once. The other copies are held until they are put back or given up; a start of -1 means there is
+ * nothing to undo.
  */
 #include "sorting/SortedChannels.h"
 
@@ -29,6 +31,39 @@
     return block;
 }
 
+namespace {
+
+// Copies of consecutive channels, the first one's at index 0.
+using CSavedChannels = std::vector<std::unique_ptr<CEventChan>>;
+
+// Copies the channels from first on that have no copy yet, until count copies are held: with
+// first = 10 and three copies held, a count of five adds channels 13 and 14.
+void SaveChannels(CDataDoc& doc, int first, CSavedChannels& saved, int count)
+{
+    while (int(saved.size()) < count) {
+        auto copy = std::make_unique<CEventChan>();
+        copy->Copy(*doc.GetEventChan(first + int(saved.size())));
+        saved.push_back(std::move(copy));
+    }
+}
+
+// The reverse: puts channels back from the last one on and drops their copies, until count copies
+// are left. With first = 10 and five copies held, a count of three puts back channels 14 and 13.
+void PutBackChannels(CDataDoc& doc, int first, CSavedChannels& saved, int count)
+{
+    while (int(saved.size()) > count) {
+        CEventChan* chan = doc.GetEventChan(first + int(saved.size()) - 1);
+        // Only unlocked channels are saved, so a lock found here was set after the write. It must
+        // go first: a locked channel would refuse its old contents, and the copy would be lost.
+        chan->SetLocked(false);
+        chan->Reset();
+        chan->MoveFrom(*saved.back());
+        saved.pop_back();
+    }
+}
+
+}  // namespace
+
 bool AddEventToChan(CDataDoc& doc, int chan, std::unique_ptr<CEventSK> ev)
 {
     if (chan < 0 || chan >= kMaxEventChans) return false;
@@ -42,6 +77,8 @@
 {
     const int n = int(block.size());
     if (first < 0 || first + n > kMaxEventChans) return false;
+    // Only the channels of this block can refuse it; one that an earlier block wrote and this one
+    // does not reach is put back even when locked.
     for (int c = first; c < first + n; ++c)
         if (doc.GetEventChan(c)->IsLocked()) return false;
     // A new start channel puts the old block back first. The modified flag is read only
@@ -51,14 +88,10 @@
         m_First = first;
         m_WasModified = m_ModifiedBefore >= 0 ? m_ModifiedBefore == 1 : doc.IsModified();
     }
-    // Keep the state before the first write of each channel.
-    while (int(m_Saved.size()) < n) {
-        // Copies only channels not yet saved: with first = 10 and three copies held, a block of
-        // five adds channels 13 and 14.
-        auto copy = std::make_unique<CEventChan>();
-        copy->Copy(*doc.GetEventChan(first + int(m_Saved.size())));
-        m_Saved.push_back(std::move(copy));
-    }
+    // The copies follow the size of the block: a shorter one puts back the channels it no longer
+    // reaches, a longer one first saves the channels it adds.
+    PutBackChannels(doc, first, m_Saved, n);
+    SaveChannels(doc, first, m_Saved, n);
     for (int k = 0; k < n; ++k) {
         CEventChan* chan = doc.GetEventChan(first + k);
         chan->Reset();
@@ -69,6 +102,7 @@
             events.push_back(std::make_unique<CEventSK>(e.start, e.start + 1, e.value, e.tag, 0));
         chan->AddEvents(std::move(events));
     }
+    // Tells of the written channels and of those put back above.
     doc.OnEventChansChanged();
     return true;
 }
@@ -76,12 +110,7 @@
 bool CSortedChannelWriter::Restore(CDataDoc& doc)
 {
     if (m_First < 0) return false;
-    for (std::size_t k = 0; k < m_Saved.size(); ++k) {
-        CEventChan* chan = doc.GetEventChan(m_First + int(k));
-        chan->Reset();
-        chan->MoveFrom(*m_Saved[k]);
-    }
-    m_Saved.clear();
+    PutBackChannels(doc, m_First, m_Saved, 0);
     m_First = -1;
     doc.OnEventChansChanged();
     // Set last, so that the earlier flag stands whatever the channel calls and the notification
